The CAnaLex fuzz walk calls EsClaseToken and VieneToken but ignores their answers, so a look-ahead that always says no goes unnoticed. It does not use LeerToken, Push, Pop or Stack_Reset at all, although callers backtrack with them. An over-long line met during a look-ahead also gets past the walk's own error check.

The walk should check those answers against the token that follows, go back over tokens and read them again with the same result, and confirm the saved-state limit and the empty-stack error. Existing checks and input layout must stay.

The loop in Recorrer takes a Foto of the analyser, calls EsClaseToken and VieneToken, checks that the Foto has not changed, and then calls Token. The return values of both look-aheads are dropped. The walk therefore proves that a look-ahead has no side effects, but it says nothing about whether the look-ahead is right.

Take the text "a+1" under the syntax configuration. The first token is an identifier, so EsClaseToken(TOK_ID_) should answer true, and on the second pass VieneToken(0) should answer true because "+" has index 0. Today both could answer false and the walk would still finish cleanly. With the new lines, the first wrong answer stops the walk at the token where it happens.

The comparison itself is simple. VieneToken must be true exactly when the value Token returns equals the value that was asked for, and EsClaseToken(TOK_ID_) must be true exactly when IndCls is TOK_ID_ afterwards. I keep the requested value in pedido, so that the call and the later comparison cannot drift apart. The alternation between 0 and TOK_FA_ stays as it is.

There is a second weakness in the same lines: the look-aheads stand outside the try block. The class documents that a token carrying Col past 32 767 raises overflow, and a look-ahead probably reads through Token, so it would raise first. The error then leaves Recorrer before the catch that checks its number and the unchanged state. ConAmbosSeparadores accepts any orvanta::Error, so the input passes silently, and the configurations that come later for that separator are probably skipped.

A line of 40 000 letters "a" shows this. Under the present lines the first EsClaseToken probably raises error 6 and the walk is abandoned with nothing checked. Under the new lines the same error lands in the catch, which requires ERR_DESBORDAMIENTO and a Foto equal to antes, and Recorrer returns normally. The two messages there speak of "una lectura" instead of Token, because either kind of call can now bring us there.

The other half of the need is backtracking. CAnaLex offers LeerToken, Push, Pop and Stack_Reset, and this walk does not touch them. The saved state holds the position, Lex, LexCad, the three indices, Lin, Col and UltCol, which are exactly the fields of Foto. That makes Foto a ready-made oracle for Pop. LexChar is not among the saved fields, so I must not add it to the comparison, and a comment on Foto now says so.

For each token the walk now calls Push before Token. Once the value and class checks have passed, Releer pops, requires the state from before the token, and pushes it again. From there EsClaseToken with the class just seen and VieneToken with the value just seen must both be true and leave the state alone. This gives a positive look-ahead for every token, including operators with any index, which the fixed questions before Token cannot do.

Releer then calls LeerToken twice. The first call asks for a value that is certainly different, TOK_DESC_ or, when the token is itself TOK_DESC_, TOK_FA_. It must answer false and move nothing. The second call asks for the real value and must leave the same Foto that Token left. The rest of the loop carries on from that state, so the existing checks on Lex, Lin and Col run on a token read by LeerToken.

The stack limit needs a model. The deque guardados receives each antes and drops its oldest entry above 16, as the class says its own stack does. A simpler test that pushed 17 times at one spot would only see equal states, so it could not tell which one was dropped. Saving before each token gives states that differ, and it also keeps a full stack in place while look-aheads and LeerToken run, so any damage they did to it would show up.

At the end of the text VaciarPila pops until the model is empty. Every Pop must give the expected Foto, and a Token from there must reach the state that followed originally. With twenty "+" signs there are 21 saved positions, 0 to 20, and only 5 to 20 should survive, coming back from 20 downwards. For this comparison I need the state after the first TOK_FA_, so I take it before the existing check calls Token once more and possibly changes AntInd.

When the model is empty, one more Pop must raise ERROR_BASE + 519 and leave the state unchanged. After two further Push calls, Stack_Reset must bring back the same condition. The class keeps its own constant for this code private, so I write 519 next to ERROR_BASE in a local constant, and the limit of 16 sits beside it for the same reason.

One trap deserves care. If a Pop raised the empty-stack error too early, the exception would reach ConAmbosSeparadores and count as a proper refusal, which would hide precisely the defect this code looks for. SinError therefore wraps both helpers and turns any orvanta::Error into a finding. These steps only repeat reads that have already succeeded, or pop states known to be saved, so no error is legitimate there. The deliberate Pop on an empty stack catches its own error.

I check the stack only when the walk reaches TOK_FA_. After an overflow the class promises an unchanged analyser for Token, but its promise about the stack is worded for look-aheads that complete, so I do not build a check on more than that. The overflow path keeps the two checks it has, now reached from the look-aheads as well.

The cost is more reads per token, roughly seven instead of three, plus a few more Foto copies. That is acceptable for a fuzz target, and it does not change how the work grows with the input. The input layout is untouched, so existing corpus files keep their meaning. Useful seeds to replay are an empty text, a short mix such as "a+1", a text of more than 16 tokens, and a line longer than 32 767 bytes.

@@ -6,8 +6,14 @@
 //  - identifiers start with a letter, numbers with a digit, Col - len(Lex)
 //    is a valid column, Lin never goes back;
 //  - Token's value, IndCls, UltInd and AntInd agree;
-//  - a look-ahead (EsClaseToken, VieneToken) leaves the state as it was.
+//  - a look-ahead (EsClaseToken, VieneToken) leaves the state as it was and
+//    answers what Token then confirms;
+//  - Pop goes back over a token, and LeerToken reads it again just as Token
+//    did, or reads nothing when another value is asked for;
+//  - at the end of the text the stack gives back the last 16 saved states,
+//    newest first, and one more Pop raises the empty-stack error.
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "FuzzCommon.h"
@@ -71,6 +77,8 @@
   a.PalReser_Add(22, "x_2");
 }
 
+// The fields Push saves and Pop gives back. LexChar is not one of them, so a
+// look-ahead or a Pop may change it.
 struct Foto {
   std::int32_t p, lin;
   std::int16_t col, ultCol, indCls, ultInd, antInd;
@@ -82,28 +90,98 @@
           a.Lex(), a.LexCad()};
 }
 
+// The limits CAnaLex documents for its stack of saved states.
+constexpr std::size_t kMaxGuardados = 16;
+constexpr std::int32_t kErrPilaVacia = orvanta::ERROR_BASE + 519;
+
+// Runs steps that only repeat reads that already succeeded. An Error there is
+// a finding; ConAmbosSeparadores would take it for a correct answer.
+template <class F>
+void SinError(const std::string& q, F&& pasos) {
+  try {
+    pasos();
+  } catch (const orvanta::Error& e) {
+    fuzz::Fallo("volver sobre lo leído dio el error " + std::to_string(e.Number()) + ": " + q);
+  }
+}
+
+// Goes back over the token just read, whose state `antes` is on top of the
+// stack, and reads it again. The stack ends as it was.
+void Releer(CAnaLex& a, const Foto& antes, std::int32_t t, const std::string& q) {
+  const Foto despues = Tomar(a);
+  const auto valor = static_cast<std::int16_t>(t);
+  const auto otro = static_cast<std::int16_t>(
+      t == CAnaLex::TOK_DESC_ ? CAnaLex::TOK_FA_ : CAnaLex::TOK_DESC_);
+  a.Pop();
+  fuzz::Exigir(Tomar(a) == antes, "Pop no vuelve al estado guardado: " + q);
+  a.Push();
+  fuzz::Exigir(a.EsClaseToken(despues.indCls) && a.VieneToken(valor),
+               "una anticipación niega el token que viene: " + q);
+  fuzz::Exigir(Tomar(a) == antes, "una anticipación acertada cambió el estado: " + q);
+  fuzz::Exigir(!a.LeerToken(otro) && Tomar(a) == antes,
+               "LeerToken avanzó con un valor que no viene: " + q);
+  fuzz::Exigir(a.LeerToken(valor) && Tomar(a) == despues,
+               "LeerToken no lee lo mismo que Token: " + q);
+}
+
+// Whether Pop raises the empty-stack error and leaves the state alone.
+bool PilaVacia(CAnaLex& a) {
+  const Foto antes = Tomar(a);
+  try {
+    a.Pop();
+  } catch (const orvanta::Error& e) {
+    return e.Number() == kErrPilaVacia && Tomar(a) == antes;
+  }
+  return false;
+}
+
+// Takes every saved state off the stack, newest first, reading one token from
+// each: it must lead to the state that followed. `fin` followed the newest.
+void VaciarPila(CAnaLex& a, std::deque<Foto> guardados, const Foto& fin, const std::string& q) {
+  Foto siguiente = fin;
+  for (; !guardados.empty(); guardados.pop_back()) {
+    a.Pop();
+    fuzz::Exigir(Tomar(a) == guardados.back(), "la pila no guarda los últimos estados: " + q);
+    a.Token();
+    fuzz::Exigir(Tomar(a) == siguiente, "Token tras Pop no repite la lectura: " + q);
+    siguiente = guardados.back();
+  }
+  fuzz::Exigir(PilaVacia(a), "la pila guarda más estados de los debidos: " + q);
+  a.Push();
+  a.Push();
+  a.Stack_Reset();
+  fuzz::Exigir(PilaVacia(a), "Stack_Reset no vacía la pila: " + q);
+}
+
 void Recorrer(CAnaLex& a, const std::string& s, const char* nombre) {
   const std::string q = std::string(nombre) + ", texto \"" + fuzz::Mostrar(s) + "\"";
   a.Buffer(s);
   fuzz::Exigir(a.Buffer() == s, "Buffer no devuelve el texto cargado: " + q);
   std::int32_t linAnt = 1;
   std::int16_t ultAnt = a.UltInd();
+  std::deque<Foto> guardados;  // what the analyser's stack must hold
   for (std::size_t n = 0;; ++n) {
     fuzz::Exigir(n <= s.size() + 1, "Token no llega a TOK_FA_: " + q);
 
     const Foto antes = Tomar(a);
-    a.EsClaseToken(static_cast<std::int16_t>(CAnaLex::TOK_ID_));
-    a.VieneToken(static_cast<std::int16_t>(n & 1 ? 0 : CAnaLex::TOK_FA_));
-    fuzz::Exigir(Tomar(a) == antes, "una anticipación cambió el estado: " + q);
-
+    const auto pedido = static_cast<std::int16_t>(n & 1 ? 0 : CAnaLex::TOK_FA_);
+    bool esId = false;
+    bool viene = false;
     std::int32_t t = 0;
     try {
+      esId = a.EsClaseToken(static_cast<std::int16_t>(CAnaLex::TOK_ID_));
+      viene = a.VieneToken(pedido);
+      fuzz::Exigir(Tomar(a) == antes, "una anticipación cambió el estado: " + q);
+      a.Push();
+      guardados.push_back(antes);
+      if (guardados.size() > kMaxGuardados) guardados.pop_front();
       t = a.Token();
     } catch (const orvanta::Error& e) {
-      // Only an over-long line may stop the walk, and it leaves the state.
+      // Only an over-long line may stop the walk, in a look-ahead or in Token,
+      // and it leaves the state.
       fuzz::Exigir(e.Number() == orvanta::ERR_DESBORDAMIENTO,
-                   "Token lanzó el error " + std::to_string(e.Number()) + ": " + q);
-      fuzz::Exigir(Tomar(a) == antes, "Token falló y cambió el estado: " + q);
+                   "una lectura lanzó el error " + std::to_string(e.Number()) + ": " + q);
+      fuzz::Exigir(Tomar(a) == antes, "una lectura falló y cambió el estado: " + q);
       return;
     }
     const std::string& lex = a.Lex();
@@ -116,6 +194,10 @@
     } else {
       fuzz::Exigir(t <= CAnaLex::TOK_PC_ && a.IndCls() == t, "clase incoherente: " + q);
     }
+    fuzz::Exigir(esId == (a.IndCls() == CAnaLex::TOK_ID_),
+                 "EsClaseToken no coincide con la clase leída: " + q);
+    fuzz::Exigir(viene == (t == pedido), "VieneToken no coincide con el valor leído: " + q);
+    SinError(q, [&] { Releer(a, antes, t, q); });
     ultAnt = a.UltInd();
     fuzz::Exigir(p >= 0 && static_cast<std::size_t>(p) <= s.size() &&
                      static_cast<std::size_t>(p) >= lex.size() &&
@@ -126,8 +208,10 @@
     if (t == CAnaLex::TOK_FA_) {
       fuzz::Exigir(lex.empty() && static_cast<std::size_t>(p) == s.size(),
                    "TOK_FA_ antes del final del texto: " + q);
+      const Foto fin = Tomar(a);
       fuzz::Exigir(a.Token() == CAnaLex::TOK_FA_ && a.Lex().empty() && a.pBuffer() == p,
                    "un Token tras TOK_FA_ no vuelve a dar TOK_FA_: " + q);
+      SinError(q, [&] { VaciarPila(a, guardados, fin, q); });
       return;
     }
     fuzz::Exigir(!lex.empty(), "token vacío: " + q);
